FindThemes and ReadThemeRecord each carry their own copy of opening a theme table read-only, checking that it opened, reading from it and closing it. The copies have drifted: FindThemes closes explicitly after reading the memo, but skips that call when the table has no usable first record. We want the open and close rule for theme tables stated once, so that a table that opened is closed explicitly whatever the read gives, and the theme loop reads plainly. The themes found, the records returned and the failures reported stay as they are today.

Two functions here open a theme table, and each spells out the whole sequence. FindThemes calls EntriesTable::Open with TableBasePath and xbase::Access::ReadOnly, skips the file when that fails, moves to the first record, reads its memo and closes. ReadThemeRecord makes the same Open call, returns false when it fails, calls ReadEntry and closes. Only the middle step differs: which record is read.

The copies do not agree on closing. In FindThemes, when Top fails or finds no record, the loop continues before it reaches entries.Close(), while a failed CurrentEntry does reach it, and a comment explains why that order matters. I don't think this leaks anything today: the table is held by a unique_ptr, so it is destroyed at the end of the iteration, and xbase::Table closes itself in its destructor. The EntriesTable destructor probably adds nothing that matters for a read-only table. The weakness is that the rule sits in a comment in one function, is followed on only some of its paths, and has to be worked out again by anyone who adds a third read.

I put the shared sequence into one function template, ReadFromTheme, which takes the directory, the file name and a callable that receives the open EntriesTable. It opens the table, returns the status of the open if that fails, runs the callable, closes the table and returns the callable's result unchecked. Because the result is not examined before Close, a failed read and a table without records take the same path as a successful read. The step that is particular to FindThemes becomes ReadFirstMemo, and ReadThemeRecord passes a short lambda that calls ReadEntry with the key.

A smaller step would be a helper that only opens the table and hands back the unique_ptr. That would remove the repeated Open arguments, but each caller would still have to remember Close, which is exactly where the copies differ. Dropping the explicit Close and relying on the destructor would also be shorter, but both functions call it deliberately today, so I keep the call. The template is needed because the two reads return different types, Result<QByteArray> and Result<std::optional<QByteArray>>. Flattening them into one type would only add conversions. std::invoke_result_t supplies the return type, which is why type_traits is included.

The case to handle with care is a table that opens but has no first record. Top then succeeds with the value false, which is not a failed status, so ReadFirstMemo has to turn it into one. I use xbase::Status::NoRecord, which already exists for an operation that needs a record and has none. FindThemes only asks whether the memo is ok, so neither the code nor its message reaches a caller.

Take a file "{j}empty.dbf" whose table opens and holds no records. With the present lines, Top gives false and the loop continues without calling Close itself. With the new lines, ReadFirstMemo returns NoRecord, ReadFromTheme closes the table, memo.ok() is false and the loop continues. The file is left out of the list both times.

For ReadThemeRecord, take the key "20000229" in a theme that has no record of that day. ReadEntry succeeds with nullopt, so today the function returns true and *memo stays nullopt. The lambda returns that same result and the lines after it are untouched, so the outcome is identical. If the table does not open, the open's status comes back, read.ok() is false and the function returns false, with *memo already reset. This distinction matters to CThoughtDlg, which tests both the return value and the optional. The memo is a QByteArray held by the result, and it is already used after Close today, so reading it after the helper returns is no new assumption.

No signature changes, so the dialog, the command-line code and the theme builder need nothing. A test should pin down that a folder holding one good theme and one theme table without records yields only the good one. It should also check that ReadThemeRecord returns true with nullopt for a missing key and false for a missing file. Opening the empty table for ReadWrite straight after FindThemes would confirm that no shared lock remains.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +45,32 @@
     return path.left(path.size() - 4); // without ".dbf"
 }
 
+// Opens the theme's table read-only, passes it to read, closes it and returns what read returned.
+// When the table does not open, read is not called and the status of the open is returned.
+template <typename Read>
+std::invoke_result_t<Read, EntriesTable&> ReadFromTheme(const QString& programDirectory, const QString& fileName,
+                                                        Read read)
+{
+    auto table = EntriesTable::Open(TableBasePath(programDirectory, fileName), xbase::Access::ReadOnly);
+    if (!table.ok())
+        return table.status();
+    auto result = read(**table);
+    // The result is left for the caller to check, so that a failed read closes the table too.
+    (void)(*table)->Close();
+    return result;
+}
+
+// The memo of the first record in date order; NoRecord when the table has none.
+xbase::Result<QByteArray> ReadFirstMemo(EntriesTable& entries)
+{
+    const auto top = entries.Table().Top();
+    if (!top.ok())
+        return top.status();
+    if (!*top)
+        return xbase::Status::NoRecord("theme table has no first record");
+    return entries.CurrentEntry();
+}
+
 } // namespace
 
 QString ThemeNameFromInfo(QByteArrayView memo)
@@ -70,17 +97,7 @@
         // TableBasePath relies on this ending.
         if (!file.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
             continue;
-        auto table = EntriesTable::Open(TableBasePath(programDirectory, file), xbase::Access::ReadOnly);
-        if (!table.ok())
-            continue;
-        EntriesTable& entries = **table;
-        const auto top = entries.Table().Top();
-        if (!top.ok() || !*top)
-            continue;
-        // The memo belongs to the record Top moved to, so it is read before Close; its result is
-        // checked afterwards so that a failed read closes the table too.
-        auto memo = entries.CurrentEntry();
-        (void)entries.Close();
+        const auto memo = ReadFromTheme(programDirectory, file, ReadFirstMemo);
         if (!memo.ok())
             continue;
         themes.append({ThemeNameFromInfo(*memo), file});
@@ -115,11 +132,8 @@
 {
     // Cleared first, so that a false return cannot leave the bytes of an earlier call in *memo.
     memo->reset();
-    auto table = EntriesTable::Open(TableBasePath(programDirectory, fileName), xbase::Access::ReadOnly);
-    if (!table.ok())
-        return false;
-    auto read = (*table)->ReadEntry(key);
-    (void)(*table)->Close();
+    auto read = ReadFromTheme(programDirectory, fileName,
+                              [&key](EntriesTable& entries) { return entries.ReadEntry(key); });
     if (!read.ok())
         return false;
     *memo = std::move(*read);
